The end-to-end file dialog test is hard to read. What the dialog offered is stored by position, so a reader has to match index numbers to a type list to learn whether a check concerns the folder, the filters, the mode or the overwrite question. The result checks for Open and for the cancelled Save each join three conditions, so a failure does not say which one broke. Accepting or rejecting also hides in a terse expression with an unexplained cast. Make the test say by name what it notes and checks, with a separate failure for each result field, while keeping everything it verifies today.

The test keeps what the dialog offered in `seen`, a `std::tuple<QString, QStringList, QFileDialog::FileMode, bool>`. The timer lambda fills it from a braced list of four expressions, and the checks read it back with `std::get<0>` through `std::get<3>`. The index itself does not say that 2 is the file mode or that 3 is the overwrite question. The key is the comment above the declaration, which the compiler does not check.

The result checks have a related weakness. After Open, one `EXPECT_TRUE` covers `!r.cancelled`, the path and the name together. After the rejected Save, another covers `none.cancelled`, the empty path and the empty name. Each is correct as a condition, but it reduces three facts to one boolean, and googletest can then report only that the whole expression was false.

A concrete case shows the cost. Suppose `openFile` returned the right path but the name `line3` instead of `line3.sdt`. Under the present lines the failure prints the joined expression with an actual value of false, and the reader cannot tell whether the flag, the path or the name is wrong. With one expectation per field, the flag and the path pass, and the name check fails showing `line3` against `line3.sdt`. In the same way, if a cancelled Save came back with `cancelled` true but a leftover path, comparing `none.path` with an empty string prints that path instead of a bare false.

For the tuple I want a small struct, `Offered`, with the members `folder`, `filters`, `mode` and `asksBeforeReplacing`. I considered structured bindings, since the filter test's table is a natural model for them, but they would still depend on position. Named index constants would keep the tuple and add a second list to maintain. A struct puts the names in the type, and both the writer and the reader use them. It stays local to the test because nothing else needs it.

The lambda can fill the struct with designated initializers. `FileFilter` in the platform header already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. It also makes the negation easier to follow: `!d->testOption(QFileDialog::DontConfirmOverwrite)` now sits next to the name `asksBeforeReplacing`, so it is clear why the option is inverted. The initial values do not change in meaning. A value-initialized tuple starts with a zero file mode and false, and the struct spells these out as `QFileDialog::AnyFile` and `false`. Neither satisfies the later checks by accident, since those expect `ExistingFile` and true.

The last statement of the lambda uses a conditional operator purely for its side effects, with a `static_cast<QDialog*>` on one side only. The cast looks redundant, but it is needed: `QFileDialog` overrides `accept()` as a protected member, while the one declared in `QDialog` is public. The call is virtual, so the file dialog's own override still runs. An `if` with two branches shows the choice plainly and leaves room for a short comment, so that nobody removes the cast as noise. `reject()` needs no such treatment.

One comment is also in the wrong place. The sentence about each filter appearing once, with its patterns in brackets, stands above the folder check, although it describes the filter list check that follows. While those two lines switch to `seen.folder` and `seen.filters`, I can move the comment down to the expectation it explains. The comment above the lambda no longer needs to list the four items, because the members do that, so it only has to say that the answer is noted in `seen`.

The strictness must stay exactly as it is. Three separate expectations pass precisely when the joined condition is true, because `&&` requires all three parts as well. Comparing a `std::string` with `""` is equivalent to `empty()`. I use `EXPECT_` rather than `ASSERT_` for the fields, so that one wrong field does not hide the others, and the Save half still runs after a failure in the Open half. The message about asking before replacing a file stays attached to its check.

The flow around the dialog should not move at all. The lambda still captures `seen` by reference, still requires a modal `QFileDialog` before it touches anything, and still notes the settings before it selects the file. Both calls share one `seen`, as they do now: the Save dialog overwrites what the Open dialog left there before the overwrite check reads it. No new case is needed, because the values the test pins down are the same ones.

@@ -44,34 +44,53 @@
     // The initial name is a folder plus a pattern; the dialog is expected to open in that folder.
     request.initialName = (dir.path() + "/*.sdt").toStdString();
     request.fileMustExist = request.overwritePrompt = true;
-    // Answers the next modal file dialog as an operator would, noting what
-    // it offered: folder, filters, mode, whether it asks before replacing.
-    std::tuple<QString, QStringList, QFileDialog::FileMode, bool> seen;
+    // What a file dialog offered when it came up.
+    struct Offered {
+        QString folder;
+        QStringList filters;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool asksBeforeReplacing = false;
+    };
+    Offered seen;
+    // Answers the next modal file dialog as an operator would, noting in `seen` what it offered.
     auto whenDialogOpens = [&](bool accept) {
         // With a zero delay the lambda runs once the event loop turns inside the dialog call, so
         // the modal dialog is already up when it looks.
         QTimer::singleShot(0, [&, accept] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            seen = {d->directory().absolutePath(), d->nameFilters(), d->fileMode(),
-                    !d->testOption(QFileDialog::DontConfirmOverwrite)};
+            seen = Offered{
+                .folder = d->directory().absolutePath(),
+                .filters = d->nameFilters(),
+                .mode = d->fileMode(),
+                .asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite),
+            };
             d->selectFile(file);
-            accept ? static_cast<QDialog*>(d)->accept() : d->reject();
+            if (accept) {
+                // QFileDialog makes accept() protected; the one in QDialog is public.
+                static_cast<QDialog*>(d)->accept();
+            } else {
+                d->reject();
+            }
         });
     };
     whenDialogOpens(true);
     const FileDialogResult r = dialogs.openFile(request);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
     // Each filter once, its patterns in brackets unless it already names them.
-    EXPECT_EQ(std::get<0>(seen), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(std::get<1>(seen), (QStringList{"Setup Files(*.sdt)", "Logs (*.txt *.log)"}));
+    EXPECT_EQ(seen.filters, (QStringList{"Setup Files(*.sdt)", "Logs (*.txt *.log)"}));
     // fileMustExist set in the request makes the Open dialog accept only an existing file.
-    EXPECT_EQ(std::get<2>(seen), QFileDialog::ExistingFile);
-    EXPECT_TRUE(!r.cancelled && r.path == file.toStdString() && r.name == "line3.sdt");
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.path, file.toStdString());
+    EXPECT_EQ(r.name, "line3.sdt");
 
     whenDialogOpens(false);
     // The same request, now for Save with overwritePrompt set; rejecting must give the cancelled
     // flag with an empty path and name.
     const FileDialogResult none = dialogs.saveFile(request);
-    EXPECT_TRUE(std::get<3>(seen)) << "saving asks before replacing a file";
-    EXPECT_TRUE(none.cancelled && none.path.empty() && none.name.empty());
+    EXPECT_TRUE(seen.asksBeforeReplacing) << "saving asks before replacing a file";
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.name, "");
 }
